The side-by-side session tests repeat themselves. The two tests of a same-size rewrite carry nearly the same scenario twice: database written, session started, bytes changed in place, quit, file compared. One of them spells out the menu's ending by hand and seeks to a bare offset. The report of an unsaved activity is typed out twice, the quit-and-wait steps recur, and one test mixes line splitting into its assertions. Please have each of these stated once, so that a change of wording or procedure is made in one place. Every present check must stay, with the same expectations.

The largest duplication is in the two tests of a rewrite to the same size. Both write a database holding "Old", start a TerminalSession, wait for the menu, put "New" over "Old" in place, quit, and expect the file to hold the other program's bytes. What really differs is the folder and the two texts: one test runs on the mounted file system with a count line of "01", the other in a TempFolder with a blank before the year.

Because the scenario is written twice, the copies have already drifted in details that mean nothing. One waits for the literal "(Q)uit and save changes\r\n\r\n" and the other for MENU_END, which is the same string. One seeks to 3 and the other to 2, only because their count lines differ in length. A reader has to compare the two bodies to learn that these differences carry no intent.

I therefore want one function, expectRewriteKept, that takes the folder, the text before and the text after. It takes a folder path rather than a TempFolder, because the mounted file system offers only path(). For the same reason it writes and reads the file with plain streams, as the mounted test does today, instead of using TempFolder's write and read.

The function writes the whole of the second text over the first, rather than three bytes at an offset. Take the first test: today, seeking to 3 in "01\nOld|L|s|D|2012|8\n" and writing "New" gives "01\nNew|L|s|D|2012|8\n". Writing that whole second text from the start of the file gives the same bytes, and the offset disappears. The other test works out the same way with offset 2 and "1\nNew|L|s|D| 2012|8\n".

Two properties must hold for this to remain the same scenario. The file must be changed in place, so the stream is still opened with both in and out, which neither truncates the file nor creates another. The size must also stay the same. Today that follows from "Old" and "New" both having three letters, whereas a function that accepts any two texts has to check it, so it starts by asserting that their sizes are equal.

Moving ASSERT_TRUE into a function changes what a failure does: a fatal failure there returns from the function, not from the test. If the menu never appeared, the loop of three runs would wait out the timeout again in each remaining run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first fatal failure, as it does now. The SCOPED_TRACE with the run number still covers the assertions inside the function.

Object lifetimes matter on the mounted file system. The session and the reading stream now end when the function returns, which is before fs::remove is called on the database. Today the test closes its stream by hand for that purpose, and this explicit close is no longer needed. The check that fs::remove returns true stays in that test, and the check that the folder holds only the database stays in the other.

The next repetition is typing "q\r" and expecting wait() to return 0. It could become a void function with the expectation inside, but a failure would then be reported at the function's line and not at the test's. I prefer a function that returns the status, so that the test reads EXPECT_EQ(quit(terminal), 0). The existing endInput, which sends Ctrl-D and returns terminal.wait(), has this same shape.

The test with the table of cases looks at test.status twice around its quit: once to decide whether to wait for the menu, and once in a conditional expression that picks wait() or endInput(). One if with two branches says it more directly. For status 0 it quits and expects 0. For status 1 it types the quit, waits for the menu that the failed save shows again, and expects endInput() to return the status. The calls made in each case, and their order, are the same as now.

That failed path should not go through quit, because the program does not end there, and wait() would sit until its timeout and then kill the session. The folder-removal test types its own "q\r" for the same reason. The comment that the input ends so that the failed save is final now belongs to the failing branch alone, so I move it there.

The report of an activity that was not saved is also written out in two tests, with the string literal whole in one and broken in the other. Joined up, both say "quimbrel: 1 activity added in this session was not saved; here it is as a database line:\n", followed by recordLine("Mine"). I make that a function of the title, unsavedActivity. The prefixes stay with the tests, since refusedCount twice and gone twice are what each of them is about. The wording says "1 activity", so the function's comment limits it to a session with one addition.

In the test of many sessions, the splitting of the saved file is tangled with the check of its first line. The present code finds the first line end, adds 1, compares that prefix with the count, and then loops over the rest. Splitting the whole text with linesOf and then checking and dropping the first element separates the two concerns. For "2\nA|x\nB|x\n", the present code compares "2\n" and collects "A|x\n" and "B|x\n". The new code gets three lines, compares the first with the count, and leaves the same two for the sorted comparison.

The edge case there is a saved file without any line end. Now find returns npos, adding 1 wraps to 0, and the empty prefix fails the count check, which is correct but only by a roundabout route. With linesOf the vector is empty, and front() on it would be undefined, so ASSERT_FALSE(lines.empty()) has to come first, and the test fails there. Bytes after the last line end are skipped today, and linesOf skips them too; its comment says so.

These functions could go into the shared test headers next to endInput and recordLine. I keep them in this file's unnamed namespace, because I know of no other test that needs them, and nothing outside this file then has to change. If another test comes to need quit, moving it will be easy.

No new test is called for, since the program's behaviour is not in question. What has to be pinned down is that the expectations are as strict as before: the same file contents, the same exit statuses, the same standard error text and the same folder listings. The one added condition, equal sizes, guards the premise of the two rewrite tests and holds for both pairs of texts.

@@ -35,6 +35,54 @@
   ASSERT_EQ(std::rename(folder.file("replacement").c_str(), folder.file("database.txt").c_str()), 0);
 }
 
+// Quits from the menu and waits for the program to end, as endInput() does.
+int quit(TerminalSession& terminal) {
+  terminal.type("q\r");
+  return terminal.wait();
+}
+
+// What a session says at its end when its one added activity, 'title', was
+// not saved.
+std::string unsavedActivity(const std::string& title) {
+  return "quimbrel: 1 activity added in this session was not saved; here it is as a database line:\n" +
+         recordLine(title);
+}
+
+// The lines of 'text', each with its line end; what follows the last line end
+// is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Another program writes 'after' in place over 'before', of the same size,
+// which database.txt in 'folder' held when a session loaded it; the session
+// adds nothing and quits, and must leave 'after' as it is.
+void expectRewriteKept(const std::string& folder, const std::string& before, const std::string& after) {
+  ASSERT_EQ(before.size(), after.size());
+  const std::string path = folder + "/database.txt";
+  {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << before;
+  }
+  TerminalSession terminal(folder);
+  ASSERT_TRUE(terminal.waitFor(MENU_END));
+  {
+    // Opened for reading too, so that the file is not emptied first.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << after;
+  }
+  EXPECT_EQ(quit(terminal), 0);
+  std::ifstream file(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, after);
+}
+
 // A session that only listed leaves a file that another program replaced
 // meanwhile exactly as it is, even one in a form it would rewrite.
 TEST(QuimbrelSideBySide, ListingSessionLeavesAReplacedFileAlone) {
@@ -47,8 +95,7 @@
   const Stamp replaced = stampOf(folder.file("database.txt"));
   terminal.type("a\r");
   ASSERT_TRUE(terminal.waitFor(MENU_END));
-  terminal.type("q\r");
-  EXPECT_EQ(terminal.wait(), 0);
+  EXPECT_EQ(quit(terminal), 0);
   EXPECT_EQ(folder.read("database.txt"), theirs);
   EXPECT_TRUE(stampOf(folder.file("database.txt")) == replaced);
 
@@ -56,8 +103,7 @@
   TerminalSession second(folder.path());
   ASSERT_TRUE(second.waitFor(MENU_END));
   ASSERT_EQ(::unlink(folder.file("database.txt").c_str()), 0);
-  second.type("q\r");
-  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(quit(second), 0);
   EXPECT_EQ(files(folder), std::vector<std::string>{});
 }
 
@@ -85,10 +131,7 @@
              "3\n" + recordLine("One") + recordLine("Two") + recordLine("Mine"), note, 0},
         Case{
             "refused", "2\n" + recordLine("One"), "2\n" + recordLine("One"),
-            refusedCount + refusedCount +
-                "quimbrel: 1 activity added in this session was not saved; here it is as a database line:\n" +
-                recordLine("Mine"),
-            1}}) {
+            refusedCount + refusedCount + unsavedActivity("Mine"), 1}}) {
     SCOPED_TRACE(test.name);
     const TempFolder folder;
     const TempFolder io;
@@ -97,13 +140,15 @@
     addActivity(terminal, "Mine");
     ASSERT_TRUE(terminal.waitFor(MENU_END));
     folder.write("database.txt", test.theirs);
-    // The input ends after the quit, so that a failed save is final.
-    terminal.type("q\r");
-    if (test.status != 0) {
-      // The failed save shows the menu again.
+    if (test.status == 0) {
+      EXPECT_EQ(quit(terminal), 0);
+    } else {
+      // The failed save shows the menu again; the input ends there, so that
+      // the failure is final.
+      terminal.type("q\r");
       ASSERT_TRUE(terminal.waitFor(MENU_END));
-    }
-    EXPECT_EQ(test.status == 0 ? terminal.wait() : endInput(terminal), test.status);
+      EXPECT_EQ(endInput(terminal), test.status);
+    }
     EXPECT_EQ(folder.read("database.txt"), test.expected);
     EXPECT_EQ(io.read("err"), test.err);
     EXPECT_EQ(files(folder), ONLY_DATABASE);
@@ -127,10 +172,7 @@
   ASSERT_TRUE(terminal.waitFor(MENU_END));
   EXPECT_EQ(io.read("err"), gone);
   EXPECT_EQ(endInput(terminal), 1);
-  EXPECT_EQ(io.read("err"), gone + gone +
-                                "quimbrel: 1 activity added in this session was not saved; here it is as a "
-                                "database line:\n" +
-                                recordLine("Mine"));
+  EXPECT_EQ(io.read("err"), gone + gone + unsavedActivity("Mine"));
 }
 
 // Sessions started together in one folder, some adding and some only
@@ -167,14 +209,10 @@
     }
     const std::optional<std::string> saved = folder.read("database.txt");
     ASSERT_TRUE(saved.has_value());
-    std::vector<std::string> lines;
-    std::size_t start = saved->find('\n') + 1;
-    EXPECT_EQ(saved->substr(0, start), std::to_string(expected.size()) + "\n");
-    for (std::size_t end = saved->find('\n', start); end != std::string::npos;
-         end = saved->find('\n', start)) {
-      lines.push_back(saved->substr(start, end + 1 - start));
-      start = end + 1;
-    }
+    std::vector<std::string> lines = linesOf(*saved);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), std::to_string(expected.size()) + "\n");
+    lines.erase(lines.begin());
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(lines, expected);
@@ -264,24 +302,8 @@
   }
   const std::string old = "01\nOld|L|s|D|2012|8\n";
   const std::string theirs = "01\nNew|L|s|D|2012|8\n";
-  const std::string path = fileSystem.path() + "/database.txt";
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << old;
-  }
-  TerminalSession terminal(fileSystem.path());
-  ASSERT_TRUE(terminal.waitFor("(Q)uit and save changes\r\n\r\n"));
-  {
-    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(3);
-    file << "New";
-  }
-  terminal.type("q\r");
-  EXPECT_EQ(terminal.wait(), 0);
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), theirs);
-  file.close();
-  EXPECT_EQ(fs::remove(path), true);
+  ASSERT_NO_FATAL_FAILURE(expectRewriteKept(fileSystem.path(), old, theirs));
+  EXPECT_EQ(fs::remove(fileSystem.path() + "/database.txt"), true);
 }
 
 // Another program's rewrite in place, to the same size, after the load is
@@ -293,17 +315,7 @@
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const TempFolder folder;
-    folder.write("database.txt", old);
-    TerminalSession terminal(folder.path());
-    ASSERT_TRUE(terminal.waitFor(MENU_END));
-    {
-      std::fstream file(folder.file("database.txt"), std::ios::binary | std::ios::in | std::ios::out);
-      file.seekp(2);
-      file << "New";
-    }
-    terminal.type("q\r");
-    EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_EQ(folder.read("database.txt"), theirs);
+    ASSERT_NO_FATAL_FAILURE(expectRewriteKept(folder.path(), old, theirs));
     EXPECT_EQ(files(folder), ONLY_DATABASE);
   }
 }
